The two serial tests that write to a line nobody reads, AStalledWriteEndsAtOnce and SendsToAStalledLineAreBounded, each carry their own copy of the pseudo-terminal setup on COM8 and of the steps that open a port there. Each closes the pseudo-terminal only in its last statement, so a fatal assertion before that leaves the descriptor open for the rest of the test program. State the setup once for both tests, and have the descriptor released however a test ends. What the two tests check, including the existing setup assertions, must stay the same.

Both stalled-line tests start with the same five lines: posix_openpt, a check on the descriptor, grantpt, unlockpt, and an override that points "COM8" at ptsname(far). Both then create a component with Make(), set num->i to 8, send Trigger(5) and assert that the port is open. Only what follows is specific to each test: one ends a stalled write in three ways, the other counts the Sends until one is refused. A change to how a stalled line is built therefore has to be made twice, and a reader has to compare the copies to learn that they are identical.

The descriptor is the weaker part. It is a local int, and close(far) is the last statement of each test. Every ASSERT_ macro returns from the function when it fails, so it skips that close. Suppose posix_openpt returns 12 and unlockpt then fails. Today the test returns at once, and descriptor 12 stays open while the remaining tests of the program run. The same happens when the port does not open on COM8. With the descriptor held in the fixture, the same failure still ends the test, but TearDown sees far equal to 12 and closes it.

The fixture already handles peer in this way: it is a member that starts at -1, and TearDown closes it when it is not negative. I follow that pattern with a member called far and a matching line in TearDown. If posix_openpt itself fails, far is -1 and TearDown leaves it alone. A small owning class for the descriptor would also work, but it would add a second convention next to peer for a single descriptor.

The order in TearDown matters. The port must go before the far end closes, because the port may still hold the other side of the pseudo-terminal with a write under way. TearDown removes the port in its first statement, so closing far beside peer comes after that. This matches the bounded-queue test today, where Trigger(6) closes the port before close(far) runs. On the passing path the descriptor simply lives a little longer, until TearDown, and no check in either test depends on the moment it closes.

I want two helpers and not one. AStalledWriteEndsAtOnce opens the pseudo-terminal once and then makes a new port on it for each of "Close", "Stop" and "Delete", using tcflush to drop leftovers between rounds. A single helper that did both jobs would open a new pseudo-terminal every round, which would change what the test exercises and overwrite the previous descriptor. So OpenStalledLine prepares COM8, and MakeOnStalledLine makes and opens a port on it. The bounded-queue test calls each of them once.

Moving assertions into helpers has one trap. A failing ASSERT_ returns only from the function that contains it, so the test body would carry on with a bad descriptor or a closed port. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. This matters most in the loop, because the test would otherwise go on to queue 100000 bytes on a port that is not open. The SCOPED_TRACE line stays ahead of the call, so a failure to open still names the round it belongs to.

On a normal run the sequence of operations is unchanged. For the "Stop" round, the present lines call Make(), set the port number to 8, trigger input 5 and require IsOpen(). The new lines do the same four things in the same order through MakeOnStalledLine, and then queue the same text. The tcflush call between rounds now uses the member under the same name, so it needs no rewording.

No new test is needed, since the production code is untouched and these two tests exercise the helpers themselves. The things to confirm are that every setup assertion survives the move, that both tests still pass, and that neither one closes far itself. A close left behind in a test body would make TearDown close the same number a second time, and by then that number could belong to another file.

@@ -45,6 +45,7 @@
   void TearDown() override {
     if (port) Remove(port);
     if (peer >= 0) close(peer);
+    if (far >= 0) close(far);
     if (socat > 0) {
       kill(socat, SIGTERM);
       waitpid(socat, nullptr, 0);
@@ -87,10 +88,26 @@
     return got;
   }
   void PeerWrite(const std::string& s) { ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size())); }
+  // Makes "COM8" a pseudo-terminal whose far end is read only by a test that reads `far`.
+  void OpenStalledLine() {
+    far = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(far, 0);
+    ASSERT_EQ(grantpt(far), 0);
+    ASSERT_EQ(unlockpt(far), 0);
+    devlib::SetDeviceSettingOverride("COM8", ptsname(far));
+  }
+  // A port as Make gives it, open on the line of OpenStalledLine.
+  void MakeOnStalledLine() {
+    Make();
+    num->i = 8;
+    Trigger(5);
+    ASSERT_TRUE(port->IsOpen());
+  }
 
   std::string dir, a, b;
   pid_t socat = -1;
   int peer = -1;
+  int far = -1;  // the far end of COM8 (OpenStalledLine)
   CInstComPortString* port = nullptr;
   devtest::Source *num = nullptr, *data = nullptr, *hex = nullptr, *log = nullptr;
   std::map<int, devtest::Source*> line;
@@ -339,17 +356,10 @@
 // A far end that reads nothing (a pseudo-terminal whose other side is never read) with
 // 100 KB queued: Close, Stop and deleting the component each end the stalled write at once.
 TEST_F(Serial, AStalledWriteEndsAtOnce) {
-  int far = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(grantpt(far), 0);
-  ASSERT_EQ(unlockpt(far), 0);
-  devlib::SetDeviceSettingOverride("COM8", ptsname(far));
+  ASSERT_NO_FATAL_FAILURE(OpenStalledLine());
   for (const char* how : {"Close", "Stop", "Delete"}) {
     SCOPED_TRACE(how);
-    Make();
-    num->i = 8;
-    Trigger(5);
-    ASSERT_TRUE(port->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(MakeOnStalledLine());
     port->QueueSend(std::string(100000, 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the line is full by now
     // Should the write not end, the far end starts reading after 5 s, so that the check
@@ -385,21 +395,13 @@
     // What the far end holds is left over from the write: drop it for the next case.
     tcflush(far, TCIFLUSH);
   }
-  close(far);
 }
 
 // A far end that reads nothing: Sends keep queuing until 64 MiB wait, then each further Send
 // is refused with "Sending data failed"; Close still ends everything at once.
 TEST_F(Serial, SendsToAStalledLineAreBounded) {
-  int far = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(grantpt(far), 0);
-  ASSERT_EQ(unlockpt(far), 0);
-  devlib::SetDeviceSettingOverride("COM8", ptsname(far));
-  Make();
-  num->i = 8;
-  Trigger(5);
-  ASSERT_TRUE(port->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenStalledLine());
+  ASSERT_NO_FATAL_FAILURE(MakeOnStalledLine());
   data->s = std::string(size_t(1) << 20, 'x');
   const std::string refused = "Sending data failed\r\n";
   int sends = 0;
@@ -413,7 +415,6 @@
   EXPECT_NE(Log().find(refused), std::string::npos);
   Trigger(6);
   EXPECT_FALSE(port->IsOpen());
-  close(far);
 }
 
 TEST_F(Serial, DeletingAnOpenPortEndsTheReader) {
